A run of davok-gblup leaves only the animals' breeding values behind. The estimated mean, the variance ratio used and the size of the data are lost, and the SNP-BLUP iteration count appears only in the warning about missing convergence. Breeding values are deviations from the mean, so an evaluation is hard to check afterwards. Add an option `--summary FILE` that writes these figures to a text file of name and value lines, and mention it in the usage text. Refuse the same name for `--summary` and `--out`. Without the option, the breeding values file and its messages stay as they are.

WriteBreedingValues is where the results of a run leave the program, and it writes a header line "ID EBV" followed by one line per animal. The Solution it receives also holds the mean and the iteration count, and the Model holds lambda, ridge, the records and the marker matrix. None of these reach that file. The iteration count is printed only when s.converged is false, so a user learns nothing about a SNP-BLUP run that converged after many iterations.

This matters because the EBVs are deviations from the mean, so they cannot be put back on the scale of the phenotypes without it. The variance ratio is also worth recording: with --prm it is derived from the parameter file, so the user never types it. The counts of recorded and genotyped animals show quickly whether a run used the data that the user had in mind.

I do not want to put these figures into the breeding values file. Its layout is what the simulator reads back, and an extra line or column could break that reading. Printing them to stderr in every run is not attractive either, because the existing warning already has to start with a line feed, probably to keep clear of other output on the terminal. A separate file that is written only on request avoids both problems. Each line holds a name and a value, which is easy to read and easy to parse in a script.

The new function WriteSummary needs the same opening and closing checks as WriteBreedingValues. Instead of copying them, I move them into OpenOutput and CloseOutput and let both writers call these. The two error texts move unchanged, so a breeding values file that cannot be opened still gives "Error - Could not write [path]; " with the system's reason, and a failed fclose still gives the shorter text.

As an example, take --method gblup --h2 0.25 --summary run.txt. Under the present option chain, --summary matches no key, so the program throws "Error - Unknown option --summary." followed by the usage text. With the new key the run goes on, and run.txt starts with "method gblup", "lambda 3" and "ridge 0.01", since (1 - 0.25) / 0.25 is 3 and 0.01 is the default ridge. The counts of animals, recorded animals, genotyped animals and markers follow, and the mean comes last. With --method snpblup two more lines follow, for instance "iterations 37" and "converged yes". I leave these two out for gblup, because it is a direct solve and an iteration count of 0 would only confuse.

If --summary and --out name the same file, one output would overwrite the other. ParseOptions therefore refuses equal names before any input is read. The check compares the text only, so "run.txt" and "./run.txt" count as different. In that case the breeding values survive, because they are written last. An empty --summary value means that no summary is wanted, and the check skips it so that an empty --out still fails on opening as it does now.

I write the summary before the breeding values on purpose. If the summary cannot be written, the exception stops the run before WriteBreedingValues is called, so a failed run does not leave fresh breeding values that look like a success. A SNP-BLUP run that does not converge still prints its warning and still writes its last iterate, and the summary then says "converged no". The usage text gains a line for the option, and the comment at the top of the file has to mention the second output.

A test should run a small population with both methods and check that the summary has the expected names and counts, with the iteration lines present for snpblup only. It should also check that the breeding values file is byte for byte the same with and without --summary. Two more cases are worth pinning down: equal names for --summary and --out are refused, and a summary path in a missing directory gives the "Could not write" error and leaves no new breeding values file.

@@ -1,5 +1,6 @@
 // davok-gblup: genomic breeding values for Davok's external_bv evaluation. Reads the population
-// ("data.tmp") and the marker genotypes of the run, writes "my_bv.txt".
+// ("data.tmp") and the marker genotypes of the run, writes "my_bv.txt" and, when asked, a summary
+// of the evaluation.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,11 +18,13 @@
 
 const char* const kUsage =
     "Usage: davok-gblup --geno FILE|PREFIX (--h2 X | --prm FILE) [--method gblup|snpblup]\n"
-    "                   [--data data.tmp] [--out my_bv.txt] [--ridge 0.01] [--threads N]\n";
+    "                   [--data data.tmp] [--out my_bv.txt] [--ridge 0.01] [--threads N]\n"
+    "                   [--summary FILE]\n";
 
 struct Options {
     std::string method = "gblup";
     std::string geno, prm, data = "data.tmp", out = "my_bv.txt";
+    std::string summary;           // empty: no summary is written
     double h2 = -1, ridge = 0.01;  // h2 -1: not given
     int threads = 0;               // 0: not given
 };
@@ -78,8 +81,11 @@
         else if (key == "--h2") o.h2 = NumberArgument(key, value, kHeritability);
         else if (key == "--ridge") o.ridge = NumberArgument(key, value, kRidge);
         else if (key == "--threads") o.threads = ThreadsArgument(key, value);
+        else if (key == "--summary") o.summary = value;
         else throw gblup::InputError("Error - Unknown option " + key + ".\n" + kUsage);
     }
+    if (!o.summary.empty() && o.summary == o.out)
+        throw gblup::InputError("Error - --summary and --out both name \"" + o.out + "\".");
     if (o.method != "gblup" && o.method != "snpblup")
         throw gblup::InputError("Error - --method is gblup or snpblup, not \"" + o.method + "\".");
     if (o.geno.empty()) throw gblup::InputError(std::string("Error - --geno is missing.\n") + kUsage);
@@ -89,13 +95,40 @@
     return o;
 }
 
-void WriteBreedingValues(const std::string& path, const gblup::Model& m, const gblup::Solution& s)
+FILE* OpenOutput(const std::string& path)
 {
     FILE* fp = fopen(path.c_str(), "w");
     if (!fp) throw gblup::InputError("Error - Could not write [" + path + "]; " + strerror(errno));
+    return fp;
+}
+
+void CloseOutput(FILE* fp, const std::string& path)
+{
+    if (fclose(fp) != 0) throw gblup::InputError("Error - Could not write [" + path + "].");
+}
+
+void WriteBreedingValues(const std::string& path, const gblup::Model& m, const gblup::Solution& s)
+{
+    FILE* fp = OpenOutput(path);
     fprintf(fp, "ID EBV\n");
     for (size_t i = 0; i < m.id.size(); ++i) fprintf(fp, "%ld %.10g\n", m.id[i], s.ebv[i]);
-    if (fclose(fp) != 0) throw gblup::InputError("Error - Could not write [" + path + "].");
+    CloseOutput(fp, path);
+}
+
+// One "name value" pair per line; the iterations only for the solver that iterates.
+void WriteSummary(const Options& o, const gblup::Model& m, const gblup::Solution& s)
+{
+    const size_t recorded = static_cast<size_t>(
+        std::count_if(m.recorded.begin(), m.recorded.end(), [](char r) { return r != 0; }));
+    FILE* fp = OpenOutput(o.summary);
+    fprintf(fp, "method %s\n", o.method.c_str());
+    fprintf(fp, "lambda %.10g\nridge %.10g\n", m.lambda, m.ridge);
+    fprintf(fp, "animals %zu\nrecorded %zu\n", m.id.size(), recorded);
+    fprintf(fp, "genotyped %zu\nmarkers %zu\n", m.markers.nRow, m.markers.nMarker);
+    fprintf(fp, "mean %.10g\n", s.mean);
+    if (o.method == "snpblup")
+        fprintf(fp, "iterations %d\nconverged %s\n", s.iterations, s.converged ? "yes" : "no");
+    CloseOutput(fp, o.summary);
 }
 
 int Run(int argc, char** argv)
@@ -112,6 +145,8 @@
     if (!s.converged)
         fprintf(stderr, "\nWarning - SNP-BLUP did not converge after %d iterations; the last iterate is used.\n",
                 s.iterations);
+    // The summary first: when it fails, no new breeding values are left behind.
+    if (!o.summary.empty()) WriteSummary(o, model, s);
     WriteBreedingValues(o.out, model, s);
     return 0;
 }
